The rule panel's drawing test says that a single effect shows no counter, but it never draws a panel in that state. The frame described as having one effect is taken after every effect has been cleared. A counter that wrongly appeared for one effect would therefore go unnoticed. The test should draw the panel with exactly one effect and confirm that no counter appears.

The test starts from BuildZoneRule, adds a second effect at once, and draws its first frame with two effects. It then calls ClearEffects and draws again, and the comment above that call describes the frame as having "no effect text and one effect (no counter)". That comment is wrong, because ClearEffects leaves an effect count of 0 and not 1. The test therefore draws with counts 2 and 0, while the boundary that its first comment names, a single effect, is never drawn.

The consequence shows in an example. Suppose the counter's drawing routine drew for a count of 1 or more instead of 2 or more. Under the present lines the two-effect frame has dark pixels in the counter's area, as expected, and the cleared frame has no effect to count, so the test passes. With a frame drawn at a count of 1, the same fault leaves dark pixels in the counter's area where 0 are expected, and the test fails. With a correct routine the three frames have counts 1, 2 and 0, and the counter appears in the second only.

Correcting the comment alone would make it true but would leave the boundary untested, so I draw the missing frame. BuildZoneRule already gives exactly one effect, so the simplest order is to draw that state first and add the second effect afterwards. The cleared frame stays as the last step, since it still covers the empty panel, and its comment now says what it is. I also assert the effect count before each frame, so that the state being drawn can no longer drift away from what the comments claim.

One detail needs care. If the effect's text reached into the counter's area, its dark pixels would be mistaken for a counter. I therefore give the single effect a sentence of one blank, which is a valid sentence but leaves nothing visible. This also provides a better reference for the text check. The present check only asks for more than 0 dark pixels in the text element, which any dark decoration there would satisfy. Comparing against the blank frame asks for more dark pixels than the element has without text, and that is at least as strict, because the blank count cannot be negative.

The helper AddEffect finds the door's method by name and replaces its sentence, so after the second effect is added both effects read "Door 1 closes". It does not matter which of the two is current, but I call UpdateDisplay before drawing so that the part's text is certainly the new sentence and not the blank. The frame's size is asserted again before its pixels are counted, as for the other frames, because the counting indexes the pixels directly. The panel itself needs no change, since the comments already give the single-effect behaviour as the intended one.

@@ -573,8 +573,10 @@
 TEST_F(RULE_PANEL_TEST, ThePartsTextIsDrawnInItsElement)
 {
     BuildZoneRule();
-    // A second effect is needed for the counter to be drawn; a single effect shows none.
-    AddEffect(m_Door, "%s closes");
+    // One effect to begin with. Its sentence is a single blank, so that no text of its own can
+    // darken the counter's area.
+    ASSERT_EQ(m_Panel->SetEffect(0, Method(m_Door, " ")), 1);
+    ASSERT_EQ(m_Panel->GetEffectCount(), 1);
     FindElementById(ID_RULE_PANEL_SCREEN)->Show(1);
     // A white page under the parts, whatever lies beneath the panel.
     auto* page = dynamic_cast<SCREEN*>(FindElementById(ID_RULE_BUILD_SCREEN));
@@ -613,12 +615,25 @@
     // Stops the test before the counting if the frame could not be read in full, since the lambda
     // indexes without checking the size.
     ASSERT_EQ(pixels.size(), size_t(RULE_SCREEN_WIDTH * RULE_SCREEN_HEIGHT));
+    // A single effect shows no counter. The text element's own dark pixels, if it has any, are the
+    // reference for the frame with text.
+    const int withoutText = darkIn(pixels, rect);
+    EXPECT_EQ(darkIn(pixels, counter), 0);
+
+    // A second effect brings the counter. Both effects call the same method, so the new sentence
+    // is the text of whichever is current.
+    AddEffect(m_Door, "%s closes");
+    ASSERT_EQ(m_Panel->GetEffectCount(), 2);
+    m_Panel->UpdateDisplay();
+    pixels = drawFrame();
+    ASSERT_EQ(pixels.size(), size_t(RULE_SCREEN_WIDTH * RULE_SCREEN_HEIGHT));
     const int withText = darkIn(pixels, rect);
-    EXPECT_GT(withText, 0);
+    EXPECT_GT(withText, withoutText);
     EXPECT_GT(darkIn(pixels, counter), 0);
 
-    // The same frame with no effect text and one effect (no counter) has none.
+    // The same frame without any effect has neither text nor counter.
     m_Panel->ClearEffects();
+    ASSERT_EQ(m_Panel->GetEffectCount(), 0);
     m_Panel->UpdateDisplay();
     pixels = drawFrame();
     ASSERT_EQ(pixels.size(), size_t(RULE_SCREEN_WIDTH * RULE_SCREEN_HEIGHT));
